When a menu is saved as eight-bit text, a system code page that substitutes a similar character can silently change what the user typed. Eight-bit output should be used only when it reads back as the same text, with marked UTF-8 otherwise.

When `read_as` is `MenuEncoding::EightBit`, `EncodeMenuText` asks the code page for bytes and accepts them unless they start with the mark or look like UTF-8. Both tests only ask whether the bytes would be taken for UTF-8. Neither asks whether the code page turns them back into the text that was given. `EightBitCodePage` is an interface, and the designer passes in the code page of its desktop, so the conversion may be a system routine that probably prefers a near match to a failure.

Take the text U+0141, a capital L with a stroke, and a code page whose `FromUtf8` yields the byte 4C, a plain L. Today that byte passes both tests and is returned, so the stroke is lost without notice. With the check I want, 4C decodes to "L", which differs from the input, and the result is the UTF-8 form with the mark: EF BB BF C5 81. The text U+00C3 U+00A9 behaves as before: its bytes C3 A9 decode as UTF-8, so it is still written with the mark.

I could require every code page to refuse near matches, but then each implementation would have to get it right, and a mistake would again go unnoticed here. Passing the bytes to `DecodeMenuBytes` checks exactly what a later read will do, and it covers the two present tests as well. I still require the encoding to be `EightBit`: a code page that is itself UTF-8 could return the same text, and comparing text alone would let multi-byte output through without the mark.

The cost is one more conversion per eight-bit save, which is small for a menu file. A code page that maps characters one to one should give the same output as now. A code page that merges a letter and a combining accent will now lead to UTF-8, which is right because the text differs. A test should use a small substituting code page and pin down both the marked output and the text read back from it. The opening comment speaks of two tests, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Converts the bytes of a menu file to UTF-8 and back. DecodeMenuBytes looks for the mark, then
  * for valid multi-byte UTF-8, and falls back to the code page; the encoding it reports is what
- * EncodeMenuText takes as read_as. Encoding applies the same two tests to its own result, so that
- * eight-bit output is not read back as UTF-8.
+ * EncodeMenuText takes as read_as. Encoding decodes its own eight-bit result again and keeps it
+ * only if it reads back as eight-bit and as the same text; otherwise the output is UTF-8 with the
+ * mark.
  */
 #include "menu/text_encoding.h"
 
@@ -91,9 +92,13 @@
                            const EightBitCodePage& code_page) {
   if (read_as == MenuEncoding::EightBit) {
     std::optional<std::string> bytes = code_page.FromUtf8(utf8);
-    // The characters U+00C3 U+00A9 would become the bytes C3 A9, which decode as a single U+00E9;
-    // such text is written as UTF-8 with the mark instead.
-    if (bytes && !StartsWithMark(*bytes) && !LooksLikeUtf8(*bytes)) return std::move(*bytes);
+    if (bytes) {
+      // The characters U+00C3 U+00A9 would become the bytes C3 A9, which decode as a single U+00E9.
+      // A system code page may also put a similar character in place of one it lacks, such as a
+      // plain L for U+0141. Such text is written as UTF-8 with the mark instead.
+      const DecodedText again = DecodeMenuBytes(*bytes, code_page);
+      if (again.encoding == MenuEncoding::EightBit && again.utf8 == utf8) return std::move(*bytes);
+    }
   }
   // UTF-8 output gets the mark even if the file was read without one, so decoding it does not
   // depend on the guess.
